An editor can be closed while one of its own methods is still running. Apply and on_ok send updates of the element, and whatever receives them may call CloseEditorsIn. Today Apply then calls Update through an element reference that the close has reset. If an editor is opened or DeleteClosed is called at that moment, the object itself is deleted under the running method. CloseEditorsIn has the same weakness with the editors it has picked. Closing an editor from inside an update should be safe: both updates still go out, OK commits nothing further, and the editor is deleted only after those calls have returned.

The lifetime of an editor rests on two lists. Open puts it in the list of open editors, and Close moves it to the list of closed ones, which the next Open or DeleteClosed empties. The second list exists because Close may run inside the editor's own on_ok. That arrangement only works if nothing empties the second list before the outer call has returned. The comment on DeleteClosed says so, but no code enforces it.

The weak point is Apply. It calls element_->Update twice, with kCodeDataChanged and then with kCodeDataChangedFollowUp. Observation updates are delivered synchronously, so arbitrary receivers run between those two statements. A receiver may well decide that the report is going away and call CloseEditorsIn, as VValdrinViewerDoc does for a report's editors. Close lets go of element and node, so when control returns to Apply, element_ is already empty.

Take one editor E with changed_ true, whose element has an observer that closes the editors on code 45. Under the present lines the first Update returns with element_ null and closing_ true. The next statement then calls Update(48) through a null pointer, which is undefined behaviour and most likely a crash. If the same observer also opens another editor, E is deleted as well, and even reading element_ is a use after free.

on_ok has a quieter form of the same problem. If the close happens during the second update, Apply itself gets through, but on_ok goes on to ApplyOnOk and Close(true). The edit has already ended as a cancel by then, and ApplyOnOk would run on an editor without an element. The expression editors commit in that hook, so I don't want it to depend on each subclass checking for a missing element.

CloseEditorsIn has its own variant. It gathers plain pointers and relies on closed editors being parked and not deleted. That holds for one Close, but not for everything a Close can set off. Suppose A and B are picked. Ending A's edit reaches a receiver that closes B and then opens C, and opening C deletes the parked B. The outer loop then reads closing_ from freed memory.

Two separate things are needed, then. The element must stay alive and reachable through both updates, and the editor object must stay alive while a method of it, or a loop that still has to visit it, is running. The first is easy: Apply takes its own VRef to the element before the first Update, and both the hint and the calls go through that local reference. The hint's sender then also stays valid for the second update, even if the editor held the last other reference.

I considered stopping after the first update when the editor has closed in between. But receivers that have seen 45 are entitled to the follow-up, and 48 is sent about the element, not about the editor. With the element held, sending it costs nothing, so both codes go out and Apply returns true, because the element was told. Only the last step depends on the window: once closing_ is set, there is no preview button left to disable.

For the editor object, the simplest option would be one counter that blocks all deletion while any editor method runs. It would work, but it would also hold back closed editors that nothing uses. I prefer a list of the editors in use, filled by a small stack object called KeepEditors. DeleteClosed asks for each parked editor whether it is in that list. If it is, the editor stays parked; otherwise it goes as it does today.

Since KeepEditors only lives on the stack, the objects end in reverse order, so the list can simply be cut back to the length each one found. The same editor may stand in it several times. When OK is pressed on E, the list is [E] in on_ok and [E, E] inside Apply, then [E] again, and empty once on_ok has returned. An entry for an editor that was never opened through Open does no harm, because DeleteClosed only looks at parked ones.

With that in place, the first example runs through. The observer closes E on code 45 and opens another editor, DeleteClosed finds E in use and leaves it parked, and Apply sends 48 through its own reference. In the second example the list is [A, B] while the loop runs. Opening C leaves B alone, the loop calls Close on B, and that call returns at once.

That last step needs Close to tolerate a second call. Today the check of closing_ stands in on_ok, in on_cancel and in the CloseEditorsIn loop, each before its own call. I move the check into Close itself, so on_cancel and the loop can call it directly. on_ok keeps its check at the top, since it must not apply anything once closing has begun, and gets another one after Apply. If the window refuses to go, closing_ is reset to false, so a later attempt still works.

DeleteClosed should also avoid deleting while it walks the list. It moves the kept editors into a local vector and swaps the two, so the shared list is complete before any destructor runs, and the rest go when the function returns. Nothing is deleted when a KeepEditors ends. The dialog code that called on_ok is probably still using the object at that point, so the next Open or DeleteClosed remains the right moment.

For ordinary use nothing should differ. With no editor in use, every parked editor is deleted by the same calls as before, which matters because the tests of the model dialogs call DeleteClosed directly. An OK or a cancel without an interfering receiver takes the same steps in the same order. A handler that a subclass adds itself is not kept automatically; only Apply, on_ok and the picks of CloseEditorsIn are.

A test should open an editor on an element with an observer that, on code 45, calls CloseEditorsIn with a predicate that picks everything and then DeleteClosed. After a change and an Apply, it should see 45 followed by 48, a true result, OpenCount at 0, and the editor's destructor run only on a later DeleteClosed. The same setup through OK should show that ApplyOnOk is not called. A third case with two editors, where ending the first closes the second and opens another, would cover the loop.

@@ -2,7 +2,9 @@
  * Runs modeless editors, each bound to an element and a tree node. Open creates the window and
  * puts the editor in a list that owns it; edits call MarkChanged, and Apply sends them out as
  * updates of the element. Close ends the edit, lets go of element and node, and moves the editor
- * to a second list, which the next Open or DeleteClosed empties.
+ * to a second list. The next Open or DeleteClosed empties that list, except for the editors that
+ * a KeepEditors names: receivers of an update may close editors, and open others, while Apply or
+ * on_ok of a closed one is still on the stack.
  */
 #include "views/VDlgNonModal.h"
 
@@ -26,6 +28,39 @@
   return editors;
 }
 
+// The editors that running code still needs, one entry for each use, so the same editor may stand
+// here more than once.
+std::vector<const VDlgNonModal*>& EditorsInUse() {
+  static std::vector<const VDlgNonModal*> editors;
+  return editors;
+}
+
+bool IsInUse(const VDlgNonModal* editor) {
+  const auto& in_use = EditorsInUse();
+  return std::find(in_use.begin(), in_use.end(), editor) != in_use.end();
+}
+
+// While it lives, DeleteClosed passes over the editors it names. It is made on the stack only, so
+// these objects end in the reverse order of their making, and each cuts the list back to the
+// length it found.
+class KeepEditors {
+ public:
+  explicit KeepEditors(const VDlgNonModal* editor) : length_before_(EditorsInUse().size()) {
+    EditorsInUse().push_back(editor);
+  }
+  explicit KeepEditors(const std::vector<VDlgNonModal*>& editors)
+      : length_before_(EditorsInUse().size()) {
+    auto& in_use = EditorsInUse();
+    in_use.insert(in_use.end(), editors.begin(), editors.end());
+  }
+  ~KeepEditors() { EditorsInUse().resize(length_before_); }
+  KeepEditors(const KeepEditors&) = delete;
+  KeepEditors& operator=(const KeepEditors&) = delete;
+
+ private:
+  size_t length_before_;
+};
+
 }  // namespace
 
 VDlgNonModal::VDlgNonModal(VDataBarElement* element, VTreeNode* node, uint32_t dialog_id,
@@ -37,8 +72,7 @@
 VTreeNode* VDlgNonModal::GetNode() const { return static_cast<VTreeNode*>(node_.get()); }
 
 void VDlgNonModal::CloseEditorsIn(const std::function<bool(const VTreeNode* top)>& picks) {
-  // Gathers the picks first, because Close takes editors out of the list this loop walks. The
-  // plain pointers outlast a Close, since closed editors are parked and not deleted.
+  // Gathers the picks first, because Close takes editors out of the list this loop walks.
   std::vector<VDlgNonModal*> picked;
   for (const auto& editor : OpenEditors()) {
     VTreeNode* top = editor->GetNode();
@@ -46,9 +80,11 @@
     // An editor without a node passes null here, so the predicate must accept it.
     if (picks(top)) picked.push_back(editor.get());
   }
-  for (VDlgNonModal* editor : picked) {
-    if (!editor->closing_) editor->Close(false);
-  }
+  // The end of one edit may close another pick and then open an editor, which deletes the parked
+  // ones. The plain pointers must outlast that, as the loop still comes to each of them.
+  const KeepEditors keep(picked);
+  // For a pick that has closed meanwhile, Close returns at once.
+  for (VDlgNonModal* editor : picked) editor->Close(false);
 }
 
 bool VDlgNonModal::Create() {
@@ -64,9 +100,17 @@
   return OpenEditors().back().get();
 }
 
-// Destroys the parked editors, so it must not run while a method of one of them is still on the
-// stack.
-void VDlgNonModal::DeleteClosed() { ClosedEditors().clear(); }
+// Destroys the parked editors that nothing uses. One that a KeepEditors names stays parked for a
+// later call, so this may run from inside an update that the editor itself has sent.
+void VDlgNonModal::DeleteClosed() {
+  std::vector<std::unique_ptr<VDlgNonModal>> kept;
+  for (auto& editor : ClosedEditors()) {
+    if (IsInUse(editor.get())) kept.push_back(std::move(editor));
+  }
+  // After the swap the local list holds the editors to destroy. They go at the end of the
+  // function, when the shared list is already complete.
+  ClosedEditors().swap(kept);
+}
 
 size_t VDlgNonModal::OpenCount() { return OpenEditors().size(); }
 
@@ -81,18 +125,24 @@
 }
 
 bool VDlgNonModal::Apply() {
+  const KeepEditors keep(this);
   if (!update_data(true)) return false;
   // False also means there was nothing to apply, not only that a value was refused.
   if (!element_ || !changed_) return false;
-  VHint hint(element_.get());
-  element_->Update(kCodeDataChanged, &hint);
+  // A receiver of either update may close this editor, which resets element_. The local reference
+  // keeps the element, and with it the hint's sender, until both updates have returned.
+  const VRef<VDataBarElement> element = element_;
+  VHint hint(element.get());
+  element->Update(kCodeDataChanged, &hint);
   // The follow-up goes out as a second update, after the first has returned, with the same hint.
-  element_->Update(kCodeDataChangedFollowUp, &hint);
+  // It is sent even when the editor has closed in between: who heard the first expects it.
+  element->Update(kCodeDataChangedFollowUp, &hint);
   // Remembers that something was sent, since changed_ is cleared next and EndEditing must still
   // report the edit after a cancel.
   applied_ = true;
   changed_ = false;
-  EnablePreview(false);
+  // An editor closed by a receiver has no window left to change.
+  if (!closing_) EnablePreview(false);
   return true;
 }
 
@@ -108,18 +158,19 @@
 
 void VDlgNonModal::on_ok() {
   if (closing_) return;
+  const KeepEditors keep(this);
   // A refused value leaves the editor open on it.
   if (!update_data(true)) return;
   // The result is ignored on purpose: an unchanged editor gets false here and must still close.
   Apply();
+  // A receiver of the updates may have closed the editor as Cancel does. The edit has ended then,
+  // and nothing is left to commit.
+  if (closing_) return;
   ApplyOnOk();
   Close(true);
 }
 
-void VDlgNonModal::on_cancel() {
-  if (closing_) return;
-  Close(false);
-}
+void VDlgNonModal::on_cancel() { Close(false); }
 
 bool VDlgNonModal::on_command(uint32_t id, uint16_t code, plat::Handle control) {
   if (id == kPreviewControl && code == 0) {
@@ -145,6 +196,8 @@
 }
 
 void VDlgNonModal::Close(bool ok) {
+  // Closing has begun or is done already: the edit must end only once.
+  if (closing_) return;
   // Set before the window goes, so an OK or Cancel arriving meanwhile returns at once.
   closing_ = true;
   end_dialog(ok ? plat::dlg::kIdOk : plat::dlg::kIdCancel);
